The property-list limits test covers the rules of the reader unevenly. The nesting limit is pinned at exactly 513 and 514 levels for XML arrays alone, and the list that must be read is only checked for being non-null. Sharing in a binary list is tried only far beyond what is allowed. Cycles, NUL characters in binary strings, and binary dates and UIDs are not tried. Please cover both sides of the nesting limit for XML arrays, XML dictionaries and binary arrays, both sides of the sharing limit, and those missing refusals. Lists within the limits should be checked for format and content. Otherwise a reader that refuses too much or too little could pass.

The header for CFPropertyListCreateWithData promises specific refusals: containers nested more than 513 levels deep, shared binary objects that expand to more nodes than the list has bytes, cycles, binary strings holding a NUL character, and types the library lacks, such as dates and UIDs. The test should pin each of these, because hostile input lands on exactly these rules.

Today the exact nesting limit is tried in one shape. The `nested` string holds 513 XML arrays; one more `<array>` around it gives the refused 514 levels, and on its own it is the list that must still be read. Dictionaries and binary arrays are tried only at 100,000 levels. The reader probably walks XML and binary lists in separate code, so an off-by-one in the binary depth check would pass unnoticed.

The accepting half of the test is also thin. It reads `Xml(nested)` with null format and error pointers and expects a non-null list. A reader that returned only the outermost array, or that dropped everything below some level, would satisfy that check. Nothing there looks at the format reported for a successful read either.

To try each shape on both sides of the limit, I need builders that take a number of levels. `DeepBinary` fixes its depth in `kDepth`, so I turn that constant into a parameter and call the function `BinaryArrays`. References stay four bytes wide: 100,000 levels still need that width, and smaller lists lose nothing by it. `XmlArrays` and `XmlDictionaries` do the same for the XML shapes.

The innermost dictionary needs care. Repeating an opening tag with its key and then closing everything would leave the last key without a value, and the list would be malformed for a reason unrelated to depth. Putting `<true/>` at the bottom is valid, but then the deepest value is a leaf one level below the last container. An empty innermost dictionary makes every level a container, which is what the documented limit counts. The existing case with 100,000 dictionaries around `<true/>` stays as it is.

Sharing has the same weakness. `SharedChainBinary` always builds 64 arrays, each but the last holding the next twice, which is astronomically over any limit. A reader that capped expansion at a million nodes regardless of input size would still refuse it. With the length as a parameter I can place a case directly on each side of the documented rule.

The numbers work out neatly. A chain of n arrays expands to 2^n - 1 arrays. Seven arrays occupy 115 bytes in this encoding and expand to 127 nodes, so they must be refused. Six arrays occupy 104 bytes and expand to 63 nodes, so they must be read. Under the present lines neither list can be built, since the loop bound is fixed at 63; under the new lines `SharedChainBinary(7)` joins the refused cases and `SharedChainBinary(6)` the accepted ones. The original 64-array chain remains as the extreme case.

For cycles I want three small lists: an array whose one reference is to itself, two arrays that refer to each other, and a dictionary whose value is itself. The second matters because a check that only compares an object with its immediate parent catches the first and misses the second. The third goes through a dictionary's value reference, which the reader may handle in different code from array elements. None of them needs a builder of its own, because `Binary` already takes encoded objects.

The NUL cases come in the two binary string encodings, one-byte and UTF-16. The literals contain zero bytes, so each must be given an explicit length, or the string constructor would stop at the first zero and produce a different input. I also read a three-character string without a NUL successfully, so a refusal of the NUL case cannot simply mean that the reader rejects every top-level binary string. The binary date is a marker followed by eight bytes, and the UID is a marker followed by one; the XML date case stays beside them.

For lists that must be read, a non-null result is too little, so I add a recursive count of the values in the tree. `Nodes` counts an array and all its elements, and for a dictionary it follows the key "k", which is the key the nested dictionaries use. It returns zero for a null list, so a failed read shows up as a count of 0 against the expected one. For the six-array chain the expected 63 also shows that the second reference at each level was followed, which walking down the first element would miss.

Take 513 binary arrays as an example. At present nothing reads that list, so a binary reader that stopped at 512 would go unnoticed. Under the new test it must report `kCFPropertyListBinaryFormat_v1_0`, leave the error null and yield 513 nodes. The 514-array version goes through the refusal loop, which expects a null list, the corrupt-list error code and a format still holding 99.

The present acceptance check reads with mutable containers and leaves and with no out pointers. I keep that read for every accepted list and give it the same node count, next to an immutable read that does pass both pointers. On the refusing side I add a second read with null pointers and mutable options, since the header allows callers to pass NULL for the error and a failing path that stored one unconditionally would crash. That second read has to happen before `CFRelease(data)`.

Accepted lists get a test of their own instead of staying at the end of the refusal test. The refusal loop uses ASSERT_NE on the error, and a failure there ends the whole test, which today would also skip the acceptance check. A separate test still runs, and the trace gives the name of the failing list in both.

The data object is now needed in both tests, so a small `CreateData` helper does the cast and the copy. It also replaces the present expression that builds `Xml(nested)` twice, once for the pointer and once for the size. That expression is valid, since both temporaries live until the call ends, but it is wasteful and easy to break. No library code has to change: each new expectation follows from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // Malformed property lists, and lists at sizes a fuzz input never reaches:
 // each is refused with an error, without exhausting the stack or memory.
+// Lists just inside the limits on nesting and sharing are read in full.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// `levels` arrays, each holding the next; the innermost empty.
+std::string XmlArrays(size_t levels)
+{
+    return Xml(Repeat("<array>", levels) + Repeat("</array>", levels));
+}
+
+// `levels` dictionaries, each holding the next under the key "k"; the innermost empty, so that
+// every level is a container.
+std::string XmlDictionaries(size_t levels)
+{
+    return Xml(Repeat("<dict><key>k</key>", levels - 1) + "<dict></dict>" +
+               Repeat("</dict>", levels - 1));
 }
 
 // Writes the low `bytes` bytes of value, most significant first: Append(out, 0x0102, 2) adds 0x01
@@ -71,16 +86,15 @@
     return out;
 }
 
-// 100,000 arrays, each holding the next; the last one empty.
-std::string DeepBinary()
-{
-    // Indices reach 99,999, past the 65,535 that two bytes can hold, so references are four bytes
-    // wide.
-    constexpr uint32_t kDepth = 100000;
+// `levels` arrays, each holding the next; the last one empty.
+std::string BinaryArrays(uint32_t levels)
+{
+    // At 100,000 levels indices reach 99,999, past the 65,535 that two bytes can hold, so
+    // references are four bytes wide.
     std::vector<std::string> objects;
-    for (uint32_t i = 0; i < kDepth; ++i) {
+    for (uint32_t i = 0; i < levels; ++i) {
         std::string array;
-        if (i + 1 < kDepth) {
+        if (i + 1 < levels) {
             // 0xA1 marks an array of one element, and its reference points at the next object in
             // the list.
             array += static_cast<char>(0xA1);
@@ -105,14 +119,15 @@
     return Binary({array, "\x51x"}, 1);
 }
 
-// 64 arrays, each holding the next one twice: 2^64 arrays once expanded.
-std::string SharedChainBinary()
+// `levels` arrays (at most 64), each but the last holding the next one twice: 2^levels - 1 arrays
+// once expanded.
+std::string SharedChainBinary(int levels)
 {
     std::vector<std::string> objects;
     // Object i is an array whose two references both point at object i+1; indices stay at or below
     // 63, so one-byte references suffice, and every level doubles the number of paths to the one
     // below.
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < levels - 1; ++i) {
         objects.push_back(std::string{static_cast<char>(0xA2), static_cast<char>(i + 1),
                                       static_cast<char>(i + 1)});
     }
@@ -132,27 +147,63 @@
     return "<?xml version=\"1.0\"?>\n" + doctype + "]>\n<plist><string>&a10;</string></plist>";
 }
 
+// Owned data holding a copy of the bytes.
+CFDataRef CreateData(const std::string& bytes)
+{
+    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                        static_cast<CFIndex>(bytes.size()));
+}
+
+// The number of values in the tree, the top included: every element of an array, and of a
+// dictionary the value under "k", the one key the lists here use. 0 for a null list.
+CFIndex Nodes(CFPropertyListRef list)
+{
+    if (list == nullptr) {
+        return 0;
+    }
+    CFIndex nodes = 1;
+    if (CFGetTypeID(list) == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(list);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            nodes += Nodes(CFArrayGetValueAtIndex(array, i));
+        }
+    } else if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
+        nodes += Nodes(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("k")));
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(CFPropertyListLimitsTest, HostileListsAreRefused)
 {
-    // Wrapped once more below, this gives the refused 514 levels; on its own at the end it gives
-    // the 513 levels that must still be read.
-    const std::string nested = Repeat("<array>", 513) + Repeat("</array>", 513);
     const std::pair<const char*, std::string> cases[] = {
-        {"nested 514 deep", Xml("<array>" + nested + "</array>")},
+        // One level more than a list may nest.
+        {"XML arrays nested 514 deep", XmlArrays(514)},
+        {"XML dictionaries nested 514 deep", XmlDictionaries(514)},
+        {"binary arrays nested 514 deep", BinaryArrays(514)},
         {"empty", ""},
         {"text", "this is not a property list"},
         {"dictionary never closed", Xml("<dict><key>a</key><integer>1</integer>")},
         {"a date", Xml("<date>2020-01-01T00:00:00Z</date>")},
+        {"a binary date", Binary({"\x33" + std::string(8, '\0')}, 1)},
+        {"a binary UID", Binary({"\x80\x01"}, 1)},
         {"binary cut short", "bplist00\xD1\x01\x02 cut short"},
-        {"XML arrays nested 100,000 deep",
-         Xml(Repeat("<array>", 100000) + Repeat("</array>", 100000))},
+        {"XML arrays nested 100,000 deep", XmlArrays(100000)},
         {"XML dictionaries nested 100,000 deep",
          Xml(Repeat("<dict><key>k</key>", 100000) + "<true/>" + Repeat("</dict>", 100000))},
-        {"binary arrays nested 100,000 deep", DeepBinary()},
+        {"binary arrays nested 100,000 deep", BinaryArrays(100000)},
         {"binary array claiming 2^32 - 1 elements", HugeCountBinary()},
-        {"binary arrays shared along a chain of 64", SharedChainBinary()},
+        {"binary arrays shared along a chain of 64", SharedChainBinary(64)},
+        // 7 arrays in 115 bytes expand to 127: the shortest chain with more nodes than bytes.
+        {"binary arrays shared along a chain of 7", SharedChainBinary(7)},
+        {"binary array holding itself", Binary({std::string("\xA1\0", 2)}, 1)},
+        {"binary arrays holding each other", Binary({"\xA1\x01", std::string("\xA1\0", 2)}, 1)},
+        {"binary dictionary holding itself",
+         Binary({std::string("\xD1\x01\0", 3), "\x51k"}, 1)},
+        // The explicit lengths keep the zero bytes inside the strings.
+        {"binary one-byte string holding NUL", Binary({std::string("\x53x\0y", 4)}, 1)},
+        {"binary UTF-16 string holding NUL", Binary({std::string("\x61\0\0", 3)}, 1)},
         {"binary trailer claiming 2^63 objects", Binary({"\x08"}, 1, uint64_t{1} << 63)},
         {"XML entity expansion", BillionLaughs()},
         {"8 MB of XML never closed", Xml("<array>" + Repeat("<string>abc</string>", 400000))},
@@ -162,15 +213,17 @@
     // check says which input caused it.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        CFDataRef data =
-            CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                         static_cast<CFIndex>(bytes.size()));
+        CFDataRef data = CreateData(bytes);
         CFErrorRef error = nullptr;
         // Preset to a value none of the format constants uses, so the last check shows a failed
         // read leaves `format` unwritten.
         CFPropertyListFormat format = 99;
         CFPropertyListRef list = CFPropertyListCreateWithData(
             kCFAllocatorDefault, data, kCFPropertyListImmutable, &format, &error);
+        // Refused just the same for mutable objects and with nowhere to store format or error.
+        EXPECT_EQ(nullptr, CFPropertyListCreateWithData(kCFAllocatorDefault, data,
+                                                        kCFPropertyListMutableContainersAndLeaves,
+                                                        nullptr, nullptr));
         CFRelease(data);
         EXPECT_EQ(nullptr, list);
         // ASSERT rather than EXPECT, so a missing error stops the test before CFErrorGetCode or
@@ -180,15 +233,44 @@
         EXPECT_EQ(99, format);
         CFRelease(error);
     }
-    // 513 levels are the most a list may nest.
-    CFDataRef data =
-        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(Xml(nested).data()),
-                     static_cast<CFIndex>(Xml(nested).size()));
-    // Mutable containers and leaves, with no format or error pointer, here only has to produce a
-    // non-null list at exactly the nesting limit.
-    CFPropertyListRef list = CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr);
-    EXPECT_NE(nullptr, list);
-    CFRelease(list);
-    CFRelease(data);
-}
+}
+
+TEST(CFPropertyListLimitsTest, ListsWithinTheLimitsAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        CFPropertyListFormat format;
+        CFIndex nodes;
+    };
+    // 513 levels are the most a list may nest; 6 arrays in 104 bytes expand to 63, the longest
+    // chain of shared arrays with no more nodes than bytes.
+    const Case cases[] = {
+        {"XML arrays", XmlArrays(513), kCFPropertyListXMLFormat_v1_0, 513},
+        {"XML dictionaries", XmlDictionaries(513), kCFPropertyListXMLFormat_v1_0, 513},
+        {"binary arrays", BinaryArrays(513), kCFPropertyListBinaryFormat_v1_0, 513},
+        {"shared binary arrays", SharedChainBinary(6), kCFPropertyListBinaryFormat_v1_0, 63},
+        {"binary string without NUL", Binary({"\x53xzy"}, 1), kCFPropertyListBinaryFormat_v1_0, 1},
+    };
+    for (const Case& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        CFDataRef data = CreateData(accepted.bytes);
+        CFErrorRef error = nullptr;
+        CFPropertyListFormat format = 99;
+        CFPropertyListRef list = CFPropertyListCreateWithData(
+            kCFAllocatorDefault, data, kCFPropertyListImmutable, &format, &error);
+        EXPECT_EQ(nullptr, error);
+        EXPECT_EQ(accepted.format, format);
+        EXPECT_EQ(accepted.nodes, Nodes(list));
+        CFRelease(list);
+        // Mutable containers and leaves, with no format or error pointer, give the same tree.
+        list = CFPropertyListCreateWithData(kCFAllocatorDefault, data,
+                                            kCFPropertyListMutableContainersAndLeaves, nullptr,
+                                            nullptr);
+        EXPECT_NE(nullptr, list);
+        EXPECT_EQ(accepted.nodes, Nodes(list));
+        CFRelease(list);
+        CFRelease(data);
+    }
+}
